When a sample player is unlinked from its turntable, the "Turntable Link" row empties the disc and greys out the two sliders, but both sliders stay attached to the last deck's "Speed" and "Scratch" parameters. An unlinked row should let go of the deck completely and rest on its own placeholder parameters. A slider whose parameter the linked deck does not provide should also rest there, disabled. In addition, hovering over the I or II button should tell whether a click links, switches or unlinks, whenever that deck exists.

The row has one source of truth, the player's `linkedDeck` pointer, and `refreshUI` is where the widgets catch up with it. When `linkedTurntable` returns null, the current code takes an early branch: it disables `speedSlider` and `scratchSlider`, gives the disc a null deck, switches both toggles off and returns. The disc therefore really lets go of the deck. The sliders do not, because that branch never calls `setMidiParam`.

The cause is that binding happens only on the linked path. The local `bind` lambda moves a slider to the deck's parameter, and no counterpart moves it back. The row owns `freqPlaceholder` and `scratchPlaceholder` for the unlinked state, but they serve only until the first link. The class description says that an unlinked row has its sliders disabled on placeholders of its own, so the code falls short of its own contract.

This matters beyond appearance. A slider subscribed to the old deck's parameter keeps reflecting a deck that the player no longer follows. `BW_Slider::refreshUI` is documented to take the enabled state from the parameter, so a later change of that parameter can probably enable the slider again while nothing is linked. The slider also holds a raw pointer into an object whose lifetime the row does not control.

The same lambda has a second form of the problem. If `getControlParameter` returns null, the slider stays on whatever it had, and the code below enables both sliders regardless. After a switch from one deck to another, such a slider could stay live on the first deck's parameter. A `Turntable` probably always provides both parameters, so this case is rare, but the right answer is the same as for no deck: the placeholder, disabled.

I therefore want one rule for both situations: a slider sits on the parameter it is given, or on its placeholder if there is none, and it is enabled only in the first case. I put this in a file-local function, `bindSlider`, which takes the slider, the parameter, the placeholder and the caption. `refreshUI` then needs no early return, because a null deck simply yields null parameters, a null disc deck and two unlit toggles.

I considered adding two `setMidiParam` calls to the early branch. That would fix the plain unlink, but it would leave the missing-parameter case wrong and keep two lists of widget updates that have to agree. They already disagree about the sliders' parameters, which is how this gap arises, so a single path is the better cure.

The order inside `bindSlider` matters. Moving a slider to another parameter may refresh its enabled state from that parameter, and a placeholder is probably an enabled parameter like any other. `setEnabled` therefore has to come after the binding. This also makes the two `setEnabled (false)` calls in the constructor redundant, since the constructor calls `refreshUI` anyway, so I drop them.

Captions need some care too. `showLabels` creates the caption when it is missing, and a row that has never been linked does not call it today. If I called it on every refresh, a fresh row would suddenly gain captions. So `bindSlider` leaves a slider alone, apart from disabling it, when there is no parameter and `slider.param` is already the placeholder. A slider coming back from a deck keeps its "Speed" or "Scratch" name, and its caption is brought up to date for the placeholder.

The second part of the need is the buttons. A lit toggle unlinks when it is pressed, while the other one replaces the link directly, and nothing on the toggles explains that. `juce::TextButton` already accepts a tooltip, so `refreshUI` can write one for each toggle: "Link to turntable I" when nothing is linked, "Switch to turntable I" when something else is, and "Unlink from turntable I" when that deck is the linked one. When the manager has no such deck the hint is empty, as it is today.

A hint must not disagree with the click. `buttonClicked` decides by comparing the raw `linkedDeck` pointer with the target from the player's manager, whereas the toggle lights compare with the linked deck's own manager. I move the click's condition into `endsLink` and let both the click and `clickHint` use it. If the player is linked to deck I of another manager, toggle I is lit but its hint says "Switch to turntable I", which is what pressing it does. I leave the rule for the lights as it is.

Take a player linked to deck I whose "Play Speed" sits at position 0.8, and press I. Under the present lines the link becomes null and `speedSlider` is disabled, but `speedSlider.param` is still deck I's parameter at 0.8, and it follows later changes there. Under the new lines `speedSlider.param` is `freqPlaceholder.get()`, whose default position is 0.0, the slider is disabled, and both hints read "Link to turntable" followed by the deck's number.

Now take the same player and press II instead, with a second deck present. The sliders move to deck II's parameters and are enabled, exactly as before. The hint on I becomes "Switch to turntable I" and the one on II becomes "Unlink from turntable II". Pressing II again returns both sliders to their placeholders. A visible consequence for users is that an unlinked slider drops to its placeholder's position instead of freezing on the last deck's value.

The hints share the limit the toggles already have: they are written in `refreshUI`, so a link changed elsewhere shows only after the next refresh. I keep that as it is and say so in the comment at the top. The comment on `linkedTurntable` also needs mending. The disc, sliders and lights treat a null link and a link to something other than a `Turntable` alike, but the hints read the pointer itself and offer a switch in the second case.

A test should link a player to deck I, refresh, unlink, and check that both sliders' `param` pointers equal the row's placeholders and that both are disabled. It should link again and check that the deck's parameters are back and enabled. For the hints it should cover unlinked, linked to I, linked to II, and a manager with a single deck, where toggle II has an empty tooltip. A row that has never been linked should still have a null `label` on both sliders.

@@ -3,7 +3,9 @@
  * toggles. The player's linked-deck pointer is the one record of the link: a click changes it,
  * sends the player's change message and then calls refreshUI, which reads the pointer back and
  * rebinds the widgets. The toggles hold no choice of their own, so a link changed elsewhere shows
- * here only after another refreshUI.
+ * here only after another refreshUI. The same holds for their tooltips, which say what a click would
+ * do. A slider that gets no parameter from a linked deck rests, disabled, on a placeholder of the
+ * row's own.
  */
 #include "panels/ttControlRowUI.h"
 
@@ -14,7 +16,7 @@
 
 namespace
 {
-// Gives a slider a parameter to point at before any deck is linked. The sliders receive raw
+// Gives a slider a parameter to point at while no deck provides one. The sliders receive raw
 // pointers, so the placeholders are declared ahead of them in the class: built first, destroyed
 // last.
 std::unique_ptr<MidiParam> makePlaceholder (const char* name)
@@ -23,6 +25,40 @@
     spec.name = name;
     spec.defaultPosition = 0.0f;
     return std::make_unique<MidiParam> (spec);
+}
+
+// Puts slider on param and enables it. Without a param the slider goes back to its placeholder,
+// disabled, so that it neither shows nor moves a parameter of a deck the row has let go of. A
+// slider already on its placeholder is only disabled: before the first link it has no caption, and
+// showLabels would create one.
+void bindSlider (BW_Slider& slider, MidiParam* param, MidiParam& placeholder, const char* caption)
+{
+    const bool bound = param != nullptr;
+    if (bound || slider.param != &placeholder)
+    {
+        slider.setMidiParam (bound ? param : &placeholder);
+        slider.setName (caption);
+        slider.showLabels();
+    }
+    // Comes last: moving to another parameter may change the slider's enabled state.
+    slider.setEnabled (bound);
+}
+
+// Whether a click on the toggle of target ends the link instead of setting it. The click and its
+// hint both ask here, so that they cannot disagree.
+bool endsLink (const SamplePlayerDeck* linked, const Turntable* target)
+{
+    return linked != nullptr && linked == target;
+}
+
+// What a click on the toggle of target does, as a tooltip; empty when there is no such deck.
+juce::String clickHint (const SamplePlayerDeck* linked, const Turntable* target, const char* deckName)
+{
+    if (target == nullptr)
+        return {};
+    if (endsLink (linked, target))
+        return juce::String ("Unlink from turntable ") + deckName;
+    return juce::String (linked == nullptr ? "Link to turntable " : "Switch to turntable ") + deckName;
 }
 } // namespace
 
@@ -46,12 +82,11 @@
     addAndMakeVisible (speedSlider);
     addAndMakeVisible (scratchSlider);
     addAndMakeVisible (disc);
-    speedSlider.setEnabled (false);
-    scratchSlider.setEnabled (false);
 
     // Passing true also delivers the mouse events of the child widgets to this row.
     addMouseListener (this, true);
     setRepaintsOnMouseActivity (true);
+    // Also disables the sliders when no deck is linked yet.
     refreshUI();
     setSize (initialWidth, initialHeight);
 }
@@ -74,8 +109,8 @@
     return manager != nullptr ? manager->decks[index] : nullptr;
 }
 
-// Null both when nothing is linked and when the linked object is not a Turntable; refreshUI treats
-// the two alike.
+// Null both when nothing is linked and when the linked object is not a Turntable; the disc, the
+// sliders and the toggle lights treat the two alike. The click and its hint read the pointer itself.
 Turntable* ttControlRowUI::linkedTurntable() const
 {
     return dynamic_cast<Turntable*> (player->linkedDeck.load());
@@ -111,7 +146,7 @@
     auto* linked = player->linkedDeck.load();
     // Pressing the button of the linked deck stores null; pressing the other one replaces the link
     // in a single store, without passing through an unlinked state.
-    player->linkedDeck = linked != nullptr && linked == target ? nullptr : target;
+    player->linkedDeck = endsLink (linked, target) ? nullptr : target;
     player->sendChangeMessage();
     refreshUI();
     repaint();
@@ -120,39 +155,26 @@
 void ttControlRowUI::refreshUI()
 {
     auto* deck = linkedTurntable();
-    if (deck == nullptr)
+    // Null without a deck and for a parameter the deck lacks; the slider then takes its placeholder.
+    const auto parameterOf = [deck] (int index) -> MidiParam*
     {
-        speedSlider.setEnabled (false);
-        scratchSlider.setEnabled (false);
-        disc.setDeck (nullptr);
-        disc.repaint();
-        toggleI.setToggleState (false, juce::dontSendNotification);
-        toggleII.setToggleState (false, juce::dontSendNotification);
-        return;
-    }
-
-    // A deck that lacks the parameter leaves the slider on the one it already has.
-    const auto bind = [deck] (BW_Slider& slider, int index, const char* name)
-    {
-        if (auto* p = deck->getControlParameter (index))
-        {
-            slider.setMidiParam (p);
-            slider.setName (name);
-            slider.showLabels();
-        }
+        return deck != nullptr ? deck->getControlParameter (index) : nullptr;
     };
-    bind (scratchSlider, Turntable::freqTargetIndex, "Scratch");
-    bind (speedSlider, Turntable::playSpeedIndex, "Speed");
-    speedSlider.setEnabled (true);
-    scratchSlider.setEnabled (true);
+    bindSlider (scratchSlider, parameterOf (Turntable::freqTargetIndex), *scratchPlaceholder, "Scratch");
+    bindSlider (speedSlider, parameterOf (Turntable::playSpeedIndex), *freqPlaceholder, "Speed");
     disc.setDeck (deck);
     disc.repaint();
-    auto* manager = deck->manager;
-    // Compares against the linked deck's own manager, not the player's. A deck without a manager
-    // lights neither toggle.
+    auto* manager = deck != nullptr ? deck->manager : nullptr;
+    // Compares against the linked deck's own manager, not the player's. Without a deck, or with a
+    // deck that has no manager, neither toggle is lit.
     const auto at = [manager, deck] (int i) { return manager != nullptr && manager->decks[i] == deck; };
     // dontSendNotification matters: a notifying change would come back as a click in buttonClicked
     // and switch the link again.
     toggleI.setToggleState (at (0), juce::dontSendNotification);
     toggleII.setToggleState (at (1), juce::dontSendNotification);
+    // The hints go by the player's manager, as the click does: toggle I may be lit for deck I of
+    // another manager, and a click then switches to the player's own deck I.
+    const auto* linked = player->linkedDeck.load();
+    toggleI.setTooltip (clickHint (linked, managerDeck (0), "I"));
+    toggleII.setTooltip (clickHint (linked, managerDeck (1), "II"));
 }
